Decoding long wrapped Base64 is quick only when every line has 76 or 64 characters and ends with CR LF. Text wrapped with a bare LF, as many tools write it, and text wrapped at another width, which our own encoder produces on request, goes through the slower general steps almost entirely. Please give regularly wrapped text the same kind of treatment for any line width of 32 characters or more, with either CR LF or LF line ends, at the text lengths that already qualify today. The decoded bytes must stay exactly the same, including for damaged or irregular text.

The decoder has two ways through a wrapped text. The general steps compress the alphabet characters of each step and append them to a run, so any layout costs the same. The faster way, LineTurns, relies on knowing where every line end falls, so a step can load its characters without first finding out which bytes are foreign. My concern is how few texts reach the second way.

decode_lines picks the layout by the width of the first line, and it handles exactly two values: 76 and 64. For any other width it does nothing, and the general steps take the rest. The line end is equally fixed. is_cr_lf accepts only the pair CR LF, and both kBytes and offset add a literal 2 per line. A text whose lines end with a bare LF therefore fails at its first line end, however regular it is.

Neither restriction follows from the technique. What makes a turn fast is that its addresses are known ahead, and that is equally true of a one-byte line end. It is also true of a width of 100 or 48, provided every line has that width. The encoder takes a requested width and rounds it down to a multiple of 4, so this program can itself write lines that its decoder does not treat as regular.

Take 100 lines of 76 characters ended by LF, which is 7700 bytes. Today the first step is clean and the second finds a foreign byte at position 12, so the width is 76 and the 76-character turns are tried. The second step of the turn calls is_cr_lf at byte 76, reads LF and then the first character of the next line, and returns false. No turn completes, and the whole text is left to the general steps.

For the line end, I make its length a template parameter, kEnd, with kLf as 1 and kCrLf as 2. is_line_end compares one byte or the pair accordingly, and the turn uses kEnd in its length, its offsets and its second load. Keeping it a compile-time constant matters, because the point of a turn is that its layout is constant. A runtime length would add address arithmetic to each step of the common widths for no gain.

For the widths, another LineTurns instance per width does not scale. A turn must fill whole steps, so a width such as 100 needs 16 lines and 25 steps, all expanded inline, and every width would need its own copy for each line end. Two instances per line end already double the turn code, which I accept for the usual widths. Everything else needs a loop that takes the width at run time.

That loop is walk_lines. It keeps one number besides the pointers: left, the characters still to come in the current line. When a step of 64 characters reaches a line end, it checks those bytes, moves its source pointer on by kEnd, and blends the later positions in from a load at the new place. Then before grows by width, and the same test says whether another line end falls in the step. All of this is integer arithmetic on counts, so the addresses do not depend on the classification of an earlier step.

The same inner loop handles lines narrower than a step, because it simply runs twice. At 32 characters a step holds at most two line ends, at positions 0 and 32 in the worst case. I stop there: each extra line end costs another check, load and blend, whereas the cost of the general steps does not grow with the line ends. Whether 32 is the best limit should still be measured, but it is a clear bound, and it fixes how far a step can read.

That reading bound is the part to get right. A step loads 64 bytes from at most two line ends past its start, so the outer loop requires 64 + 2 * kEnd bytes, which is 66 for LF and 68 for CR LF. The search for the line end needs its own care as well. The first foreign byte may be the last byte of the text, so decode_lines tests the single byte for LF first and looks for the pair only when two bytes remain.

In the LF example, a turn now covers 16 * 77 = 1232 bytes, so six turns take 7392 bytes and leave 308. The walk starts on a line boundary with left at 76. Its four steps use 64, 65, 65 and 65 bytes, and left becomes 12, 24, 36 and 48. That leaves 49 bytes, fewer than 66, so the final 48 characters and their LF go to the general steps, which start with an empty run.

With lines of 100 characters ended by CR LF, the search stops in the second step with 36 characters before the line end. Today nothing more happens for that width. Now the walk continues from that step with left at 36: it checks the pair, blends the next line in from two bytes on, advances 66 bytes and sets left to 72. The next step holds no line end and leaves 8. Because nothing restarts, the first 64 characters are not decoded twice.

Correctness for irregular text rests on one rule: a step writes only after its line ends match and all 64 characters are in the alphabet. A "=", a stray space, a short line or a different line end makes the walk return with in and out still at the start of that step. Everything before it was whole steps of 64 characters and 48 bytes, so no group is split and the general steps can begin there. Foreign bytes and padding keep their present meaning, and no write goes beyond the bytes those characters decode to.

I leave the length threshold where it is. kLinesMinimum is the CR LF turn of sixteen 76-character lines, 1248 bytes, and the existing comment justifies it by the cost of the search at 1 KiB. An LF turn is shorter, so it still fits. After the turns of either usual width, the walk also takes the remaining lines, and if a turn breaks it takes the regular part before the break, so less is left to the general steps.

Since the results must not change, tests should compare this kernel with scalar::decode, which base64.h names as the reference for the vector kernels. Useful widths are 31, 32, 33, 60, 64, 76, 100 and 128, each with both line ends, at lengths on both sides of 1248 bytes. Each text should also be tried with one line end replaced, a character removed, and a "=" placed mid-line. Input and output buffers of exact size, with guarded ends, would catch a mistake in the 64 + 2 * kEnd bound.

@@ -3,10 +3,12 @@
 // bit marks the rest. A step of alphabet characters only becomes 48 bytes directly. Any other step
 // compresses its alphabet characters to the front of a vector and appends them to a run held in
 // another, which gives 48 bytes each time it reaches 64 characters: any layout of foreign bytes
-// costs the same. Lines of 76 or 64 characters, each ended by CR LF, as encoders write them, go
-// faster: their steps' addresses are known ahead, and a step that holds a CR LF drops it with a
-// blend of two loads (LineTurns). The ends are masked loads and stores, which touch no byte
-// outside the buffers.
+// costs the same. A long text in lines of one width, 32 characters or more, all ended by CR LF or
+// all by LF, as encoders write them, does without the run: its first line tells where the later
+// line ends fall, so the steps' addresses are known ahead, and a step drops a line end with a
+// blend of two loads. The usual widths, 76 and 64, have their layout in constants (LineTurns);
+// the other widths, and the lines after the last turn, follow it with a counter (walk_lines).
+// The ends are masked loads and stores, which touch no byte outside the buffers.
 #include <immintrin.h>
 
 #include <utility>
@@ -23,6 +25,10 @@
 
 constexpr size_t kStep = 64;
 constexpr size_t kStepBytes = kStep / 4 * 3;
+
+// The line ends that encoders write, each named by its length in bytes.
+constexpr size_t kLf = 1;
+constexpr size_t kCrLf = 2;
 
 // Indexed by the low 7 bits of a byte.
 struct Table {
@@ -145,28 +151,35 @@
   return true;
 }
 
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) bool is_cr_lf(const uint8_t* at) {
-  uint16_t pair;
-  __builtin_memcpy(&pair, at, 2);
-  return pair == ('\r' | '\n' << 8);
-}
-
-// Turns of kLines lines of kWidth characters, each ended by CR LF, as encoders write them, that
-// fill whole steps. Where each step of a turn starts and where a line end falls in it are
-// constants, so no step's loads wait for the classification of another, as they would if the
-// CR LF were found. A step that holds a line end takes the characters after its CR LF from a
-// second load two bytes on: lines of a step or more end at most once in one. The last step of a
-// turn ends with its last line, so a turn reads its own bytes only.
-template <size_t kWidth, size_t kLines>
+// Whether the kEnd bytes at `at` are the line end of that length.
+template <size_t kEnd>
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) bool is_line_end(const uint8_t* at) {
+  static_assert(kEnd == kLf || kEnd == kCrLf);
+  if constexpr (kEnd == kLf) {
+    return *at == '\n';
+  } else {
+    uint16_t pair;
+    __builtin_memcpy(&pair, at, 2);
+    return pair == ('\r' | '\n' << 8);
+  }
+}
+
+// Turns of kLines lines of kWidth characters, each ended by the line end of kEnd bytes, that fill
+// whole steps. Where each step of a turn starts and where a line end falls in it are constants,
+// so no step's loads wait for the classification of another, as they would if the line end were
+// found. A step that holds a line end takes the characters after it from a second load kEnd
+// bytes on: lines of a step or more end at most once in one. The last step of a turn ends with
+// its last line, so a turn reads its own bytes only.
+template <size_t kWidth, size_t kLines, size_t kEnd>
 struct LineTurns {
   static_assert(kWidth >= kStep && kWidth * kLines % kStep == 0);
   static constexpr size_t kSteps = kWidth * kLines / kStep;
-  static constexpr size_t kBytes = kLines * (kWidth + 2);
+  static constexpr size_t kBytes = kLines * (kWidth + kEnd);
 
   // Where character c of the turn is.
-  static constexpr size_t offset(size_t c) { return c + 2 * (c / kWidth); }
-
-  // Checks the CR LF of the line end the step reaches, if it reaches one, before it writes.
+  static constexpr size_t offset(size_t c) { return c + kEnd * (c / kWidth); }
+
+  // Checks the bytes of the line end the step reaches, if it reaches one, before it writes.
   template <size_t kIndex>
   QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
   static bool step(const uint8_t* in, uint8_t* out, AsciiTable value_table) {
@@ -174,11 +187,11 @@
     // The characters of the step before the end of the line it starts in.
     constexpr size_t kBefore = kWidth - kIndex * kStep % kWidth;
     if constexpr (kBefore <= kStep) {
-      if (!is_cr_lf(in + kFrom + kBefore)) return false;
+      if (!is_line_end<kEnd>(in + kFrom + kBefore)) return false;
     }
     __m512i chars = load64(in + kFrom);
     if constexpr (kBefore < kStep)
-      chars = _mm512_mask_blend_epi8(first_positions(kBefore), load64(in + kFrom + 2), chars);
+      chars = _mm512_mask_blend_epi8(first_positions(kBefore), load64(in + kFrom + kEnd), chars);
     return write_clean(classify(chars, value_table), out + kIndex * kStepBytes);
   }
 
@@ -189,7 +202,8 @@
   }
 
   // From the start of a text that holds a turn: turns while they fit the layout. `in` and `out`
-  // are left at the start of the first that does not, what its steps wrote to be written again.
+  // are left at the start of the first that does not, which is the start of a line; what its steps
+  // wrote is to be written again.
   QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
   static void decode(const uint8_t* text, const uint8_t*& in, const uint8_t* end, uint8_t* text_out,
                      uint8_t*& out, AsciiTable value_table) {
@@ -203,19 +217,77 @@
   }
 };
 
-// Lines of 76 characters (the host's default and MIME's) or 64, by the width of the first line,
-// which ends at the text's first foreign byte; the turns check every line end. Sixteen lines of
-// 76 fill 19 steps. The general steps take what follows the last turn. Shorter texts than a turn
-// of 76 are left to them: at 1 KiB the search alone measures slower than they are.
-constexpr size_t kLinesMinimum = LineTurns<76, 16>::kBytes;
-static_assert(kLinesMinimum >= LineTurns<64, 1>::kBytes);
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
-void decode_lines(const uint8_t* text, size_t width, const uint8_t*& in, const uint8_t* end,
+// The narrowest lines that walk_lines takes, and the most line ends that a step of them holds.
+// Each line end costs the step a check, a load and a blend, while the general steps cost the same
+// for any number of them: narrower lines are left to those.
+constexpr size_t kNarrowestLine = kStep / 2;
+constexpr size_t kMostLineEnds = 2;
+static_assert(kMostLineEnds * kNarrowestLine >= kStep);
+
+// Steps of 64 characters across the line ends of a text whose lines have `width` characters,
+// at least kNarrowestLine, while they fit that layout. `left` is how many characters of its line
+// are still to come at `in`: 0 when a line end is next. The addresses follow from these counts
+// alone, so as in a turn no step's loads wait for the classification of another. `in` and `out`
+// are left at the start of the first step that does not fit, or that could read past `end`.
+template <size_t kEnd>
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+void walk_lines(size_t width, size_t left, const uint8_t*& in, const uint8_t* end, uint8_t*& out,
+                AsciiTable value_table) {
+  while (static_cast<size_t>(end - in) >= kStep + kMostLineEnds * kEnd) {
+    const uint8_t* from = in;
+    __m512i chars = load64(from);
+    // The characters of the step before its next line end.
+    size_t before = left;
+    while (before < kStep) {
+      if (!is_line_end<kEnd>(from + before)) return;
+      // Past the line end, every later character of the step is kEnd bytes further on.
+      from += kEnd;
+      chars = _mm512_mask_blend_epi8(first_positions(before), load64(from), chars);
+      before += width;
+    }
+    if (!write_clean(classify(chars, value_table), out)) return;
+    left = before - kStep;
+    in = from + kStep;
+    out += kStepBytes;
+  }
+}
+
+// Lines of `width` characters, each ended by the line end of kEnd bytes. Those of 76 (the host's
+// default and MIME's) or 64 go in turns from the start of the text, and the walk takes the lines
+// that the turns leave. For the other widths the walk goes on from `in`, inside the first line or
+// at its end. Sixteen lines of 76 fill 19 steps.
+template <size_t kEnd>
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+void decode_lines_ended(const uint8_t* text, size_t width, const uint8_t*& in, const uint8_t* end,
+                        uint8_t* text_out, uint8_t*& out, AsciiTable value_table) {
+  size_t left = width - static_cast<size_t>(in - text);
+  if (width == 76) {
+    LineTurns<76, 16, kEnd>::decode(text, in, end, text_out, out, value_table);
+    left = width;
+  } else if (width == 64) {
+    LineTurns<64, 1, kEnd>::decode(text, in, end, text_out, out, value_table);
+    left = width;
+  }
+  walk_lines<kEnd>(width, left, in, end, out, value_table);
+}
+
+// The layout of a wrapped text by its first line, which ends at `line_end`, the text's first
+// foreign byte: its width, and whether LF or CR LF ends it. The steps check every later line end.
+// The general steps take what does not fit the layout and what is left at the end. Shorter texts
+// than a turn of 76 are left to them: at 1 KiB the search alone measures slower than they are.
+constexpr size_t kLinesMinimum = LineTurns<76, 16, kCrLf>::kBytes;
+static_assert(kLinesMinimum >= LineTurns<76, 16, kLf>::kBytes);
+static_assert(kLinesMinimum >= LineTurns<64, 1, kCrLf>::kBytes);
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+void decode_lines(const uint8_t* text, const uint8_t* line_end, const uint8_t*& in, const uint8_t* end,
                   uint8_t* text_out, uint8_t*& out, AsciiTable value_table) {
-  if (width == 76) {
-    LineTurns<76, 16>::decode(text, in, end, text_out, out, value_table);
-  } else if (width == 64) {
-    LineTurns<64, 1>::decode(text, in, end, text_out, out, value_table);
+  const size_t width = static_cast<size_t>(line_end - text);
+  if (width < kNarrowestLine) return;
+  // The foreign byte may be the last of the text: only a second byte that is there is read.
+  if (is_line_end<kLf>(line_end)) {
+    decode_lines_ended<kLf>(text, width, in, end, text_out, out, value_table);
+  } else if (static_cast<size_t>(end - line_end) >= kCrLf && is_line_end<kCrLf>(line_end)) {
+    decode_lines_ended<kCrLf>(text, width, in, end, text_out, out, value_table);
   }
 }
 
@@ -271,14 +343,16 @@
     const Step step = classify(load64(in), value_table);
     if (!write_clean(step, out)) {
       if (n >= kLinesMinimum) {
-        const size_t width = static_cast<size_t>(in - text) + first_of(_knot_mask64(step.alphabet));
-        decode_lines(text, width, in, end, text_out, out, value_table);
+        const uint8_t* const line_end = in + first_of(_knot_mask64(step.alphabet));
+        decode_lines(text, line_end, in, end, text_out, out, value_table);
       }
       break;
     }
     in += kStep;
     out += kStepBytes;
   }
+  // The general steps, from wherever the layout stopped fitting. Nothing is held there, even inside
+  // a line: all that came before went in whole steps of 64 characters.
   Run run{_mm512_setzero_si512(), kStep};
   // Two steps a turn: one loop test for both.
 #pragma GCC unroll 2
